The code that lists microphones, cameras and windows is hard to follow, because each list function both walks its source and decides, inline, whether an entry counts. Line splitting is mixed with recognising a PulseAudio source, the /dev scan with recognising a video node name and with opening and querying the device, and the window filter spells out the same overlap comparison for both axes. Please separate these decisions from the loops and remove the repeated geometry, so that each rule can be read and changed on its own. The microphones, cameras and windows offered, and their order, must stay exactly as they are.

The functions that build these lists share one awkwardness: the loop that produces entries and the rule that accepts or rejects an entry are written as one body. In `parse_pulse_sources` the rule is about recognising a source line, in `video_nodes` it is about a file name and then about a device answering an ioctl, and in `offered_windows` it is about two rectangles. None of the rules is wrong. The cost is that a reader has to work through the loop's bookkeeping to find out what the rule is.

`parse_pulse_sources` is the clearest case. Its `while` loop keeps `start` and `end` by hand, and it needs a comment to explain that `start` becomes size + 1 after a last line without a line feed. Only then does the body reach the real question, which is whether the line names a microphone. Two `continue`-style decisions and several reassignments of `line` sit between the index arithmetic and the `emplace_back`.

I want that question answered by a function that takes one line and returns an optional name. Headings, empty names and names ending in ".monitor" give no value, and anything else gives the name. With the rule out of the way, the loop only has to split on '\n', and `std::views::split` does that without indices. The code base already uses `std::expected`, so the language version is recent enough for ranges, and `<ranges>` is the only include I need.

Splitting has one difference to check. For an empty text the present loop runs once, because 0 <= 0 holds, and it skips the empty line it finds. `std::views::split` over an empty view yields no piece at all, so the result is an empty vector in both cases. For a text that ends in a line feed, both ways produce a final empty line, which is rejected by the `line.empty()` test.

Take the line "* alsa_input.pci [Built-in Audio]" followed by a carriage return. Today the '\r' is cut, the leading '*' passes the heading test, the star is removed, and the text before " [" is "alsa_input.pci", which is stored. The new function performs the same steps in the same order and returns "alsa_input.pci". For "  alsa_output.pci.monitor [Monitor]" the present loop reaches the `.monitor` check and continues, while the new function returns `std::nullopt` and the loop stores nothing.

The returned name is a `std::string_view`, so its lifetime matters. It points into `text`, the local string that holds the output of `lossy_utf8`, and `names.emplace_back` copies it into a `std::string` while `text` is still alive. I therefore keep `text` as a named local and do not pass the result of `lossy_utf8` straight into the range expression, where a view of a temporary string would dangle.

In `video_nodes` there are two separate rules. The first turns a file name into a number and uses the bare literal 5 three times for the length of "video". I move it into a function that returns an optional `int` and takes the length from a named prefix. "video0" gives 0 and "video10" gives 10, while "video" and "video-x" give no value, just as they are skipped now. `std::stoi` still receives only digits. A number too large for an `int` still makes it throw, as it does today, and I leave that alone because this work is about structure.

The second rule opens a node, asks for `VIDIOC_QUERYCAP` and closes the descriptor. As a function of a path it returns a `VideoNode` or no value, so the loop over the sorted paths only collects results. I close the descriptor right after the ioctl and build the node afterwards. The present code builds and stores the node first, so a failed allocation there would skip `::close`. With the new order there is a single close, and it comes before anything that allocates.

I considered merging the scan and the query into one loop, since both now come down to a short condition. That would open devices in whatever order the directory lists them, and the nodes would need sorting afterwards by a number that `VideoNode` does not carry. Keeping the number and path pairs, sorting them and then querying is simpler, and it preserves the rule that video2 comes before video10.

In `offered_windows` the filter declares eight edge variables and then writes the same interval comparison for x and for y. I replace this with a function that compares one pair of spans and a function that calls it for both axes of two rectangles. The starts are passed as `int64_t`, so adding a `uint32_t` length is done in 64 bits, as it is now. That matters for a window whose x is close to the `int32_t` limit, where a 32-bit sum could wrap.

The strict comparisons are the point to preserve. With a monitor at x 0 and width 1920, a window at x 1920 and width 800 gives 1920 < 1920 in the first comparison, which is false, so the window is dropped under both the present and the new lines. A window at x -400 with width 401 has its right edge at 1. Then -400 < 1920 and 0 < 1 both hold, so it is kept if its vertical span overlaps too. The sort gets the same treatment on a smaller scale: the 64-bit area product is written once and called for both operands, and `std::stable_sort` still keeps windows of equal area in their incoming order.

All the helpers belong in an unnamed namespace at the top of the source file. The functions that other code calls keep their signatures, so `list_capture_devices` and the tests that call `parse_pulse_sources` and `offered_windows` directly need no change. I prefer this to declaring the helpers in the header, because no caller has a use for half a parsing step, and a public declaration would turn an internal split into something to maintain.

Tests should therefore go through the existing functions. For the microphone listing, the useful inputs are an empty text, a last line without a line feed, a carriage return before the line feed, a heading, a default source with a star and a `.monitor` source. For windows they are an edge that only touches the monitor, an overlap of one pixel, an overlap on one axis only, and two windows of equal area. The scan of /dev depends on the machine, so that part is probably best checked by reading: the name test, the numeric sort and the `O_RDONLY | O_NONBLOCK | O_CLOEXEC` flags all carry over as they are.

@@ -13,12 +13,65 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 
 #include "media/ffmpeg_tool.hpp"
 #include "util/subprocess.hpp"
 #include "util/utf8.hpp"
 
 namespace kavra::recording {
+
+namespace {
+
+// The source named by one line of the listing: "* name [description]" for the default source,
+// "  name [description]" for the others. None for headings and the monitors of outputs.
+std::optional<std::string_view> pulse_source_name(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || (line.front() != ' ' && line.front() != '*')) return std::nullopt;  // headings
+  line = trim_space(line);
+  if (line.starts_with("*")) line = trim_space(line.substr(1));
+  // "* alsa_input.pci [Built-in Audio]" gives "alsa_input.pci"; without a bracket, find answers
+  // npos and substr takes the whole line.
+  std::string_view name = trim_space(line.substr(0, line.find(" [")));
+  // A .monitor source carries what an output plays, so it is no microphone.
+  if (name.empty() || name.ends_with(".monitor")) return std::nullopt;
+  return name;
+}
+
+// The number in a node's file name: "video0" gives 0; plain "video" and "video-x" give none, so
+// stoi gets nothing but digits.
+std::optional<int> video_number(const std::string& name) {
+  constexpr std::string_view prefix = "video";
+  if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+      name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+    return std::nullopt;
+  return std::stoi(name.substr(prefix.size()));
+}
+
+// The node as its driver describes it; none when it can't be opened or doesn't answer.
+std::optional<VideoNode> query_node(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  v4l2_capability caps{};
+  const bool answered = ::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
+  ::close(fd);
+  if (!answered) return std::nullopt;
+  return video_node_from_caps(path, caps);
+}
+
+// 64-bit starts keep start + length from overflowing. Touching is not overlapping: a span starting
+// at 1920 misses one that covers 0 to 1920.
+bool spans_overlap(int64_t a, uint32_t a_length, int64_t b, uint32_t b_length) {
+  return a < b + b_length && b < a + a_length;
+}
+
+bool overlaps(const Rect& a, const Rect& b) {
+  return spans_overlap(a.x, a.w, b.x, b.w) && spans_overlap(a.y, a.h, b.y, b.h);
+}
+
+uint64_t area(const Rect& r) { return uint64_t{r.w} * r.h; }
+
+}  // namespace
 
 Json devices_to_json(const RecordingDevices& devices) {
   Json windows = Json::array();
@@ -31,28 +84,10 @@
 }
 
 std::vector<std::string> parse_pulse_sources(std::string_view listing) {
-  // "* name [description]" for the default source, "  name [description]" for the others.
   std::vector<std::string> names;
-  std::string text = lossy_utf8(listing);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    // The last line may lack a line feed; start then becomes size + 1 and ends the loop.
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || (line.front() != ' ' && line.front() != '*')) continue;  // headings
-    line = trim_space(line);
-    if (line.starts_with("*")) line = trim_space(line.substr(1));
-    // "* alsa_input.pci [Built-in Audio]" gives "alsa_input.pci"; without a bracket, find answers
-    // npos and substr takes the whole line.
-    size_t bracket = line.find(" [");
-    std::string_view name = trim_space(line.substr(0, bracket));
-    // A .monitor source carries what an output plays, so it is no microphone.
-    if (name.empty() || name.ends_with(".monitor")) continue;
-    names.emplace_back(name);
-  }
+  const std::string text = lossy_utf8(listing);
+  for (const auto line : std::views::split(std::string_view(text), '\n'))
+    if (auto name = pulse_source_name(std::string_view(line.begin(), line.end()))) names.emplace_back(*name);
   return names;
 }
 
@@ -81,22 +116,13 @@
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator("/dev", ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // "video0" passes; plain "video" and "video-x" don't, so stoi gets nothing but digits.
-    if (!name.starts_with("video") || name.size() == 5 || name.find_first_not_of("0123456789", 5) != std::string::npos)
-      continue;
-    paths.emplace_back(std::stoi(name.substr(5)), it->path().string());
+    if (auto number = video_number(it->path().filename().string())) paths.emplace_back(*number, it->path().string());
   }
   // Sorts by number, so video2 comes before video10.
   std::sort(paths.begin(), paths.end());
   std::vector<VideoNode> nodes;
-  for (const auto& [number, path] : paths) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    v4l2_capability caps{};
-    if (::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0) nodes.push_back(video_node_from_caps(path, caps));
-    ::close(fd);
-  }
+  for (const auto& [number, path] : paths)
+    if (auto node = query_node(path)) nodes.push_back(std::move(*node));
   return nodes;
 }
 
@@ -108,16 +134,11 @@
 
 std::vector<x11::TopWindow> offered_windows(std::vector<x11::TopWindow> windows, const Rect& m) {
   std::erase_if(windows, [&](const x11::TopWindow& w) {
-    // 64-bit edges keep x + w from overflowing. Touching is not overlapping: on a monitor spanning
-    // 0 to 1920, a window starting at 1920 is dropped.
-    const int64_t left = w.rect.x, top = w.rect.y, right = left + w.rect.w, bottom = top + w.rect.h;
-    const int64_t mleft = m.x, mtop = m.y, mright = mleft + m.w, mbottom = mtop + m.h;
-    bool overlaps = left < mright && mleft < right && top < mbottom && mtop < bottom;
-    return !overlaps || w.title == "Kavra recording";
+    return !overlaps(w.rect, m) || w.title == "Kavra recording";
   });
   // Largest area first; windows of equal area keep their order.
   std::stable_sort(windows.begin(), windows.end(), [](const x11::TopWindow& a, const x11::TopWindow& b) {
-    return uint64_t{a.rect.w} * a.rect.h > uint64_t{b.rect.w} * b.rect.h;
+    return area(a.rect) > area(b.rect);
   });
   return windows;
 }
